Cursors made from an image are always shown at one pixel per point, so a user who needs a larger pointer cannot enlarge them, even where the desktop's cursor theme is set to a big size. Let the user enlarge image cursors through the environment variable PLUMBLINE_CURSOR_SCALE, read once per process: a number from 1 to 4, fractions allowed, with larger numbers counting as 4. The hot spot must stay on the same spot of the picture. When the variable is unset, below 1 or not a plain number, image cursors look as they do today. Theme cursors are not affected.

NSCursor::set has two ways of showing a cursor. A cursor with a theme name goes to WindowServer::setCursor by that name, so its size is the business of the cursor theme. A cursor with an image goes there as pixels: set calls CGImageForDrawing on m_image and passes the result with m_hotSpot as it stands. The comment above that call says that one point is one pixel, and nothing in those lines can change that ratio.

This matters to someone who sets a large cursor theme because a small pointer is hard to find. The named cursors probably follow the theme, but as soon as the pointer reaches a view with an image cursor, it drops back to the size the artwork was drawn at. URLTextView makes its hand from a named image, and the table grid makes its extend-selection cursor from an image, so this happens in ordinary use.

The wish belongs to the user and not to the code that makes the cursor, so a parameter on initWithImage would be the wrong place: each caller would have to find out the size and pass it on. The program already takes user choices such as PLUMBLINE_BACKEND from the environment, and PLUMBLINE_CURSOR_SCALE fits beside it. I keep the value in CursorState, which cursorState() constructs once, so the variable is read on the first use of the cursor state and all image cursors of a process share one scale.

The parsing has to be strict and predictable. I read the text through an istringstream imbued with the classic locale, because strtod follows the process locale and could stop at the point in "1.5" where a comma is the decimal separator. The whole text must be consumed, so "2x" counts as no setting and gives 1. A value of 1 or less also gives 1, since the option is meant to enlarge. The comparison is written as !(scale > 1), so that a NaN, should a library accept one, ends up at 1 as well.

The upper bound is 4. Without a bound, a slip such as "200" would turn a 16 by 16 picture into one of 3200 by 3200 pixels, which is no longer a usable pointer. I prefer lowering a large number to 4 over ignoring it, because someone who writes 9 clearly wants a big cursor and should not get the smallest one.

For the scaling itself, I could resample the pixels that CGImageForDrawing returns, but that would blur pictures that can be drawn at any size. NSImage documents CGImageForDrawing as giving the whole image at its size, one pixel per point, so an image with a larger size should yield larger pixels from its best representation. I must not call setSize on m_image, though: imageNamed hands the same object to every caller, and resizing it would also enlarge the picture wherever else it is drawn. A copy takes the new size instead, and I switch scalesWhenResized on for that copy, so an image that has it off is not left small in a larger canvas. That copy() keeps drawn representations drawable is probable, and it is worth checking with an image made by imageWithSize.

The hot spot has to move with the picture, otherwise clicks land beside the tip of the pointer. The scaled width and height are rounded to whole pixels, so I multiply each coordinate by the rounded size and divide by the original size, and do not simply multiply by the scale. The difference shows with a fractional hot spot near an edge. At scale 1.25, a width of 5 gives 6 pixels, and an x of 4.9 times 1.25 is 6.125, which lies outside the picture, while 4.9 times 6 divided by 5 is 5.88. I then take the floor, so the server receives a whole pixel, here 5.

Take a 16 by 16 image with the hot spot (5, 0). Today the server gets 16 by 16 pixels and (5, 0), whatever the environment says. With PLUMBLINE_CURSOR_SCALE=1.5 it gets 24 by 24 pixels, and the x coordinate of 7.5 becomes 7, so the hot spot is (7, 0). With 9 the scale is 4, which gives 64 by 64 pixels and (20, 0).

Some images cannot be enlarged sensibly. One with an empty size would lead to a division by zero in the hot spot, so it skips the scaling. If the resized copy yields no pixels, the helper falls back as well. In both cases, and whenever the scale is 1, it calls CGImageForDrawing on the image itself and returns the hot spot unrounded, which is what set passes today.

The cursor object keeps its own data: m_image and m_hotSpot are only read, so code that asks a cursor for its image or hot spot gets the values it was made with. I do not cache the scaled pixels. The present code asks the image for its pixels on every set, so a changed image shows the next time, and keeping an enlarged version would lose that. The extra copy per set should be cheap at cursor sizes.

A test should use a server that records its setCursor calls. Because the scale is read once, the variable has to be set before the first cursor is used, which probably means one process per value. The cases worth pinning are no variable, 1.5 with the 16 by 16 example, 9 for the upper bound, and "2x" and 0.5 for the normal size. Two more checks belong there: the size of the shared image is unchanged after set, and a theme cursor is still sent by name with no image under a scale of 2.

@@ -1,6 +1,12 @@
 #include "AppKit/NSCursor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Foundation/NSClass.h"
@@ -10,11 +16,32 @@
 
 namespace {
 
+constexpr double kMaximumImageScale = 4;
+
+// PLUMBLINE_CURSOR_SCALE enlarges the cursors made from images, for users who
+// need a bigger pointer: a number from 1 to 4, such as "1.5". A larger number
+// counts as the maximum; anything else leaves the images at their own size.
+double imageScaleFromEnvironment()
+{
+    const char* text = std::getenv("PLUMBLINE_CURSOR_SCALE");
+    if (!text) return 1;
+    // The classic locale: the fraction follows a point in every language.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double scale = 1;
+    if (!(in >> scale) || !in.eof()) return 1;
+    // Written so that NaN gives 1 too.
+    if (!(scale > 1)) return 1;
+    return std::min(scale, kMaximumImageScale);
+}
+
 // Cursors belong to the main thread, like the window server.
 struct CursorState {
     std::map<std::string, Ref<NSCursor>> standard;
     Ref<NSCursor> current;
     std::vector<Ref<NSCursor>> stack;
+    // Read once: all image cursors of the process have the same scale.
+    const double imageScale = imageScaleFromEnvironment();
 };
 
 CursorState& cursorState()
@@ -23,6 +50,30 @@
     // at exit.
     static auto* state = new CursorState;
     return *state;
+}
+
+// What the window server shows for an image cursor.
+struct CursorPicture {
+    Ref<CGImage> pixels;
+    NSPoint hotSpot;  // in pixels from the top left
+};
+
+CursorPicture pictureAtScale(const Ref<NSImage>& image, NSPoint hotSpot, double scale)
+{
+    const NSSize size = image->size();
+    if (scale > 1 && size.width > 0 && size.height > 0) {
+        const NSSize scaled = NSMakeSize(std::round(size.width * scale), std::round(size.height * scale));
+        // Named images are shared, so a copy takes the new size.
+        auto resized = static_ref_cast<NSImage>(image->copy());
+        resized->setScalesWhenResized(true);
+        resized->setSize(scaled);
+        if (auto pixels = resized->CGImageForDrawing()) {
+            // By the rounded size, so that a spot inside the image stays inside.
+            return {pixels, NSMakePoint(std::floor(hotSpot.x * scaled.width / size.width),
+                                        std::floor(hotSpot.y * scaled.height / size.height))};
+        }
+    }
+    return {image->CGImageForDrawing(), hotSpot};
 }
 
 }
@@ -73,9 +124,10 @@
         server.setCursor(window, m_themeName.empty() ? "left_ptr" : m_themeName, nullptr, NSZeroPoint);
         return;
     }
-    // One point is one pixel: the image at its own size.
-    auto pixels = m_image->CGImageForDrawing();
-    server.setCursor(window, "", pixels, m_hotSpot);
+    // One point is one pixel, times the scale the user asks for. The cursors
+    // above have the size that their theme gives them.
+    const CursorPicture picture = pictureAtScale(m_image, m_hotSpot, cursorState().imageScale);
+    server.setCursor(window, "", picture.pixels, picture.hotSpot);
 }
 
 void NSCursor::push()
